The supervisor must ask who holds the backend's port once each time a launched backend answers, but the tests barely pin this down outside a few short runs. The readiness cases and the closing-shell case say nothing about port checks. The comparison of runs with and without a window covers no port verdict. Please extend the tests to cover when the check happens in each readiness case, a second restart, an untellable holder before or after a restart, a stranger answering a slow start, and port verdicts with the window gone. Supervisor behaviour must not change.

The supervisor asks `check_port_holder` once a launched backend answers, and the verdict decides whether the main window may show what answers on the port. A stranger must never be shown, while an unknown holder is treated as if it were the backend. That is a rule about when a question is asked as much as about its answer, so the tests should fix both. Today they fix the moment of the check in too few situations.

The fake environment records port checks differently from everything else. `FakeEnv::check_port_holder` pushes the virtual time into `port_checks` and creates no `Event`. A test that compares only `trace(env.events)` therefore cannot notice a missing, repeated or late check while the verdict is the default one. Whoever wants to pin the check has to look at `port_checks` explicitly.

The readiness test is the first place where this matters. Its closing assertions count navigations and restarts and look for unwanted warnings, but they never look at `port_checks`. A supervisor that asked twice after one answer, or asked after a wait that timed out following a restart, would pass them. The same test already has the answering probe and its cost at hand, so the expected times can be derived there without a new table column.

The expected list follows directly from the phase and the case. After a restart there is one earlier check, made when the very first probe of the run ended, hence at `c.probe_cost`. If the wait under test is answered, there is one more at `probes.back().at + c.probe_cost`. If it is never answered, nothing is added. Comparing the whole vector pins the number of checks and their times in one assertion.

I prefer this to a separate parameterised test for port timing. Such a test would have to rebuild the same scripts and find the answering probe again, and the two copies could drift apart. The readiness test already computes what is needed, so a few lines there cover its whole table of cases in both phases.

The closing-shell case has a similar silence. It sets `then` to true so that a supervisor which failed to stop would go on, and it compares the trace. When the restart returns `RestartOutcome::shell_closing`, nothing has been launched, so nobody should ask about the port again. Expecting `port_checks` to hold only the check at 0 ms states that. The first probe is answered at once and probes cost nothing there, so 0 ms is the right value.

The comparison with and without a window needs more than an extra assertion. Its `WindowCase` has only probe answers, so the port verdict is always the default one, and the notice for a stranger is never requested with the window gone. I give the structure a `port_holders` member with an empty default, which leaves the existing cases valid as they stand. The run copies it into the environment.

The result of that run also has to carry the check times, because they are absent from the trace. Returning a tuple of `ended`, `stamped` and `env.port_checks` keeps the single equality between both runs and widens what it compares. The size check moves from `.second` to `std::get<1>` with the same bound of 10. I also require at least as many checks as scripted holders, so that a case cannot pass without reaching the verdict it is named after.

Take the case with a stranger after a restart: one healthy probe, five failures, then a healthy probe, with the holders `PortHolder{}` and `STRANGER`. Under the present lines such a case cannot be written, because `WindowCase` has nowhere to put the holders and the second answer would count as the backend. With the new member the run ends by itself after the error record and the notice, and both runs must make two checks at equal times.

The port section itself needs longer runs. A second restart shows that the question is asked anew each time, and not just after the first relaunch. With instant probes, five monitoring pauses of 3 s separate one answer from the next failure limit, so the checks fall at 0 s, 15 s and 30 s. The third verdict is a stranger, and the trace must end with its error record and the start-failure notice, with no success record and no navigation after it.

Slow start-up gives the other useful number. With a probe cost of 2 s and 13 failures, each failed round takes 2.3 s, so the 14th probe begins at 29.9 s and answers at 31.9 s. The answer counts although it arrives after 30 s, so the only record must be the stranger's and not the timeout's. The check must carry 31.9 s, the end of that probe. Under the present assertions nothing ties a check to the end of a probe that takes time.

An unknown holder deserves two runs. In one, it is met at start-up and a stranger follows after the restart: having tolerated the first must not switch off the second verdict. In the other, it is met after the restart, where the backend is still shown and the restart is still reported as successful. The warning must appear exactly once there, and the total of eight records leaves no room for others.

In that last run I deliberately do not fix which comes first, the warning or the success record. The order is probably warning first, since a stranger has to be ruled out before success is reported, but no stated rule demands it. I check instead that the trace ends with the navigation, a pause, a healthy probe and another pause. Both records therefore come before the window is sent to the backend, which is what matters.

For the window cases I add a second instantiation of `WindowGone` beside the other port tests, under its own prefix. Placing them in the existing instantiation would mean moving `STRANGER` and `UNKNOWN` up the file merely to reach them. Everything expected here follows from the documented contract of the supervisor and the fake, so only the tests change. No existing check is loosened: the comparison of the two runs only becomes stricter.

@@ -162,6 +162,16 @@
         EXPECT_EQ(count(env.events, Kind::navigate), phase == Phase::start ? 0u : 1u);
         EXPECT_EQ(count(env.events, Kind::restart), phase == Phase::start ? 0u : 1u);
     }
+    // The port is checked once per answered wait, when the answering probe ends, and not at all
+    // for a wait that times out.
+    std::vector<Duration> checks;
+    if (phase == Phase::after_restart) {
+        checks.push_back(c.probe_cost);  // the first backend answered the very first probe
+    }
+    if (c.failures_first) {
+        checks.push_back(probes.back().at + c.probe_cost);
+    }
+    EXPECT_EQ(env.port_checks, checks);
     for (const std::string& line : log_lines(wait)) {
         EXPECT_EQ(line.find("WARN"), std::string::npos) << line;
     }
@@ -269,6 +279,9 @@
 
     EXPECT_TRUE(run_until_end(env));
 
+    // Nothing was relaunched, so the port is not checked again.
+    EXPECT_EQ(env.port_checks, std::vector<Duration>{0ms});
+
     EXPECT_EQ(trace(env.events),
               (Lines{"probe ok", SHOW_BACKEND} + failed_checks(1, 5) + RESTARTING));
 }
@@ -310,6 +323,8 @@
     const char* name;
     std::vector<bool> answers;
     std::optional<bool> then;
+    // What successive port checks find; once used up, the backend holds the port.
+    std::vector<PortHolder> port_holders = {};
 };
 
 class WindowGone : public ::testing::TestWithParam<WindowCase> {};
@@ -322,6 +337,7 @@
         env.then = c.then;
         env.probe_cost = 150ms;
         env.window_gone = gone;
+        env.port_holders = c.port_holders;
         const bool ended = run_until_end(env);
         std::vector<std::pair<std::string, Duration>> stamped;
         for (const auto& line : trace(env.events)) {
@@ -330,13 +346,16 @@
         for (std::size_t i = 0; i < env.events.size(); ++i) {
             stamped[i].second = env.events[i].at;
         }
-        return std::make_pair(ended, stamped);
+        // Port checks leave no event, so their times are compared beside the trace.
+        return std::make_tuple(ended, stamped, env.port_checks);
     };
 
     const auto with_window = run(false);
     const auto without_window = run(true);
     EXPECT_EQ(with_window, without_window);
-    EXPECT_GT(with_window.second.size(), 10u);
+    EXPECT_GT(std::get<1>(with_window).size(), 10u);
+    EXPECT_GE(std::get<2>(with_window).size(), c.port_holders.size())
+        << "the run must reach every scripted verdict";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,5 +434,82 @@
     EXPECT_TRUE(env.port_checks.empty());
 }
 
+TEST(SuperviseBackendPort, TheHolderIsCheckedAgainAfterASecondRestart) {
+    FakeEnv env;
+    env.answers = std::vector<bool>{true} + failures(5, true) + failures(5, true);
+    env.then = true;
+    env.port_holders = {PortHolder{}, PortHolder{}, STRANGER};
+
+    EXPECT_TRUE(run_until_end(env));
+
+    EXPECT_EQ(trace(env.events),
+              (Lines{"probe ok", SHOW_BACKEND} + failed_checks(1, 5) + RESTARTING +
+               Lines{"probe ok", "INFO backend restarted successfully", SHOW_BACKEND} +
+               failed_checks(1, 5) + RESTARTING +
+               Lines{"probe ok", "ERROR " + STRANGER.message, "eval start-failure notice"}));
+    // Five monitoring pauses of 3 s lie between one answer and the next restart.
+    EXPECT_EQ(env.port_checks, (std::vector<Duration>{0ms, 15s, 30s}));
+}
+
+TEST(SuperviseBackendPort, AStrangerAnsweringASlowStartIsNotReportedAsATimeout) {
+    FakeEnv env;
+    env.probe_cost = 2s;
+    // The 14th probe begins at 29.9 s and answers at 31.9 s: the wait succeeds.
+    env.answers = failures(13, true);
+    env.then = true;
+    env.port_holders = {STRANGER};
+
+    EXPECT_TRUE(run_until_end(env));
+
+    EXPECT_EQ(log_lines(env.events), Lines{"ERROR " + STRANGER.message});
+    EXPECT_EQ(trace(env.events).back(), "eval start-failure notice");
+    EXPECT_EQ(count(env.events, Kind::navigate), 0u);
+    EXPECT_EQ(env.port_checks, std::vector<Duration>{31900ms});
+}
+
+TEST(SuperviseBackendPort, AnUnknownHolderAtStartDoesNotExcuseAStrangerLater) {
+    FakeEnv env;
+    env.answers = std::vector<bool>{true} + failures(5, true);
+    env.then = true;
+    env.port_holders = {UNKNOWN, STRANGER};
+
+    EXPECT_TRUE(run_until_end(env));
+
+    EXPECT_EQ(trace(env.events),
+              (Lines{"probe ok", "WARN " + UNKNOWN.message, SHOW_BACKEND} + failed_checks(1, 5) +
+               RESTARTING +
+               Lines{"probe ok", "ERROR " + STRANGER.message, "eval start-failure notice"}));
+}
+
+TEST(SuperviseBackendPort, AnUnknownHolderAfterARestartIsShownWithOneWarning) {
+    FakeEnv env;
+    env.answers = std::vector<bool>{true} + failures(5, true) + failures(0, true);
+    env.port_holders = {PortHolder{}, UNKNOWN};
+
+    EXPECT_FALSE(run_until_end(env));
+
+    // Five failed checks, the restart, its success and the warning, the last two in any order.
+    const Lines logged = log_lines(env.events);
+    EXPECT_EQ(logged.size(), 8U);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "WARN " + UNKNOWN.message), 1);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "INFO backend restarted successfully"), 1);
+    // Both come before the navigation; monitoring then goes on.
+    const Lines all = trace(env.events);
+    ASSERT_GE(all.size(), 4U);
+    EXPECT_EQ(Lines(all.end() - 4, all.end()),
+              (Lines{SHOW_BACKEND, "sleep 3000ms", "probe ok", "sleep 3000ms"}));
+    EXPECT_EQ(env.port_checks, (std::vector<Duration>{0ms, 15s}));
+}
+
+// The verdicts lead to the same end when the window is gone.
+INSTANTIATE_TEST_SUITE_P(
+    PortCases, WindowGone,
+    ::testing::Values(WindowCase{"unknown_holder", std::vector<bool>{true} + failures(4, true),
+                                 std::nullopt, {UNKNOWN}},
+                      WindowCase{"stranger_after_restart",
+                                 std::vector<bool>{true} + failures(5, true), true,
+                                 {PortHolder{}, STRANGER}}),
+    [](const ::testing::TestParamInfo<WindowCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace corvessa::testing
